Four parts of the TViewport interface have no direct check in its tests. Nothing tests the scale it reports, the pixels it gives beyond 32 bits, or moving a map point by a number of pixels. Arrays are converted only as one long run or one point at a time, although the conversion works in blocks.

Please cover these. The tests should pin down concrete values and the errors for a zero scale. They should also show that the wide pixels agree with the pinned ones for finite points, and that short runs convert correctly without writing past their end.

TViewport is the one place that converts between map units and client pixels, so a mistake in it shifts everything drawn or picked. The tests cover ScreenToMap, MapToScreen, MapToScreenClipped and GetViewBounds with concrete numbers. GetScale, MapToFarScreen and MovedByPixels are declared beside them and carry promises of their own, but no test states what they return. GetScale is used only as a helper for building points, so a wrong value there would distort the inputs without failing any expectation.

The array overload has a narrower gap. The loop in ConvertsToThePixelsOfTheSinglePoints compares the pixels of the whole vector with single conversions, then converts each point again through subspan(i, 1). Its own comment says that points are converted in blocks. The interesting lengths for such code are those between one point and a few blocks, where a remainder has to be handled, and neither call tries them.

I want to add expectations only, because the declared behaviour is clear enough to test and nothing suggests that the conversions are wrong. Where the documentation leaves a value open, I test a weaker relation or leave the case out. A test that guesses an unstated limit would only get in the way of a later change.

For the scale, the rule is client width over extent width, times zoom, with the same result on both axes. A client 720 pixels wide over the default 360 units therefore gives 2 for both Kx and Ky, and I repeat that for three heights to show that the height plays no part. Bounds 90 units wide on 360 pixels at zoom 2 give 8. All of these quotients are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

A zoom of zero deserves its own line in that test. GetScale promises EZeroDivide only for an extent without width or height, so with a zoom of zero it returns a scale of zero. The functions that divide by the scale are the ones that must refuse it. Putting both facts into tests keeps someone from moving the check into GetScale by accident.

For the wide pixels, the best inputs lie right at the border of the int range. With a client of 360 by 360 the origin lies at pixel 180 on both axes. Map x 2147483467 therefore lies at 2147483647, which is still Highest, and the next whole unit lies one pixel beyond it. Because y runs downward, map y 2147483828 lies at Lowest, and 2147483829 lies one pixel below that.

A plain example shows the difference between the two conversions. For the point (3e9, 3e9), MapToScreen gives (Highest, Lowest), since both coordinates leave 32 bits. MapToFarScreen should give 3000000180 and -2999999820. The present tests check the pinning of 1e300 and infinity, but they would not notice if MapToFarScreen pinned at 32 bits as well. The new rows would fail at once in that case.

FarPixel has no comparison operator, and a test file is no reason to give it one. I compare x and y separately where I know the wide values. For the relation to MapToScreen I add a small helper, Pinned, which clamps both coordinates to the int range and returns a QPoint. That states the relation directly: pinning the wide pixel afterwards must give the same result as pinning during the conversion.

The same relation fits into the existing array loop, where there is already a large supply of points near rounding ties, far outside the view and at the extremes of double. I restrict it to points whose coordinates are both finite. An infinite coordinate times a zero scale is not a number, and the documentation does not say which wide pixel a NaN gets. Plain infinity at an ordinary scale has a clear direction, so I check that case once in the test for wide pixels.

MovedByPixels starts from the pixel of a point and not from the point itself, and this is the detail most worth pinning down. In the 360 by 360 view, (0.4, 0.4) lies in pixel (180, 180), so moving it 10 right and 20 down leads to pixel (190, 200) and to the map point (10, -20). Simply adding the offset to the coordinates would give (10.4, -19.6). An offset of zero likewise gives (0, 0) and not the point that was passed in.

Two more cases cover the rest of that function. The point (1.5, 1.5) is shown by pixel (182, 178) because halves round to even, so two pixels left and two down lead to the origin. In a view with four pixels a unit and its centre at (10, -20), moving by (4, -8) gives (11, -18), which checks the division by the scale and the flipped y axis. I do not test offsets that lead out of 32 bits, because it is not clear at which step the pinning applies there.

The random round trip can check MovedByPixels too. After it has confirmed that MapToScreen of shown gives pixel, moving shown by minus the pixel's own coordinates must lead to pixel (0, 0). This draws nothing more from the generator, so the sequence of views and pixels stays as it is. I compare pixels and not map coordinates, since the scales there are arbitrary and the last bit of a double says nothing useful.

The errors belong with the other zero scale cases. GetScale must throw EZeroDivide for bounds without width and for bounds without height. MovedByPixels must throw it for bounds without width, for a zoom of zero and for a client without width. Its documentation promises this for any zero or undefined scale, so no case depends on how the function is built.

For the short runs I convert every length from 0 to 70, each from a different start in the shuffled points, so that ordinary points and hard ones fall at varying places within a run. The buffer holds one pixel more than the run, filled with a marker that must still be there afterwards. This catches both a wrong remainder and a write past the end, and length 0 checks that an empty span writes nothing. I do not rely on a particular block size: 70 is probably several blocks, and the test is valid whatever the size is.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -27,6 +32,12 @@
   view.ClientWidth = width;
   view.ClientHeight = height;
   return view;
+}
+
+/// The wide pixel as MapToScreen would give it, with both coordinates pinned to the int range.
+QPoint Pinned(const TViewport::FarPixel &pixel) {
+  return {int(std::clamp<std::int64_t>(pixel.x, Lowest, Highest)),
+          int(std::clamp<std::int64_t>(pixel.y, Lowest, Highest))};
 }
 
 /// A point on the map and the pixel that shows it.
@@ -46,6 +57,23 @@
   EXPECT_EQ(zoomed.MapToScreen(10, -20), QPoint(50, 25));
 }
 
+TEST(TViewportTest, ReportsOneScaleForBothAxes) {
+  // 720 pixels over 360 units make two pixels a unit on both axes, whatever the height.
+  for (const int height : {1, 90, 720}) {
+    const TViewport::Scale scale = ViewOf(720, height).GetScale();
+    EXPECT_EQ(scale.Kx, 2.0L) << height;
+    EXPECT_EQ(scale.Ky, 2.0L) << height;
+  }
+  // 360 pixels over 90 units make four pixels a unit, which zoom 2 doubles.
+  const TViewport::Scale zoomed = TViewport{0, 0, 90, 45, 7, 8, 2, 360, 50}.GetScale();
+  EXPECT_EQ(zoomed.Kx, 8.0L);
+  EXPECT_EQ(zoomed.Ky, 8.0L);
+  // A zoom of zero is a scale of zero; only what divides by the scale refuses it.
+  const TViewport::Scale none = TViewport{-180, -90, 180, 90, 0, 0, 0, 100, 100}.GetScale();
+  EXPECT_EQ(none.Kx, 0.0L);
+  EXPECT_EQ(none.Ky, 0.0L);
+}
+
 TEST(TViewportTest, RoundsHalvesToEvenAndPinsPixelsBeyond32Bits) {
   const TViewport view = ViewOf(360, 360);  // one pixel a map unit, the origin at (180, 180)
   // With the origin at pixel 180, map x 0.5 lies at 180.5 and rounds to 180, and 1.5 lies at 181.5
@@ -57,6 +85,38 @@
   }
 }
 
+TEST(TViewportTest, GivesFarPixelsBeyond32Bits) {
+  const TViewport view = ViewOf(360, 360);  // one pixel a map unit, the origin at (180, 180)
+  struct FarRow {
+    double mx, my;
+    std::int64_t x, y;
+  };
+  // Within 32 bits, on the last pixels of the int range, one pixel beyond them, and far beyond.
+  for (const FarRow &row : {FarRow{0.5, 1.5, 180, 178}, FarRow{2'147'483'467.0, 2'147'483'828.0, Highest, Lowest},
+                            FarRow{2'147'483'468.0, 2'147'483'829.0, std::int64_t{Highest} + 1, std::int64_t{Lowest} - 1},
+                            FarRow{3e9, 3e9, 3'000'000'180, -2'999'999'820}}) {
+    const TViewport::FarPixel pixel = view.MapToFarScreen(row.mx, row.my);
+    EXPECT_EQ(pixel.x, row.x) << row.mx;
+    EXPECT_EQ(pixel.y, row.y) << row.my;
+    EXPECT_EQ(view.MapToScreen(row.mx, row.my), Pinned(pixel)) << row.mx << ' ' << row.my;
+  }
+  // Infinity is pinned on its own side, somewhere beyond the int range.
+  EXPECT_EQ(Pinned(view.MapToFarScreen(Infinity, Infinity)), QPoint(Highest, Lowest));
+}
+
+TEST(TViewportTest, MovesFromThePixelOfThePoint) {
+  const TViewport view = ViewOf(360, 360);
+  // Pixel (180, 180) shows the point (0.4, 0.4), so the way starts at the origin, which that pixel
+  // stands for, and not at the point itself.
+  EXPECT_EQ(view.MovedByPixels({0.4, 0.4}, 0, 0), (TMapPoint{0, 0}));
+  EXPECT_EQ(view.MovedByPixels({0.4, 0.4}, 10, 20), (TMapPoint{10, -20}));
+  // Halves round to even here too: (1.5, 1.5) is shown by pixel (182, 178).
+  EXPECT_EQ(view.MovedByPixels({1.5, 1.5}, -2, 2), (TMapPoint{0, 0}));
+  // At four pixels a unit, 4 pixels right are one unit and 8 pixels up are two.
+  const TViewport zoomed{-180, -90, 180, 90, 10, -20, 2, 720, 360};
+  EXPECT_EQ(zoomed.MovedByPixels({10, -20}, 4, -8), (TMapPoint{11, -18}));
+}
+
 TEST(TViewportTest, PinsPointsOutOfViewBesideTheClient) {
   const TViewport view = ViewOf(360, 180);
   // A point just left of the view, whose x of -0.1 pixel would round to 0, and a point far above
@@ -76,6 +136,14 @@
   EXPECT_THROW(static_cast<void>(TViewport{-180, 5, 180, 5, 0, 0, 1, 100, 100}.ScreenToMap(0, 0)), EZeroDivide);
   EXPECT_THROW(static_cast<void>(TViewport{-180, -90, 180, 90, 0, 0, 0, 100, 100}.GetViewBounds()), EZeroDivide);
   EXPECT_THROW(static_cast<void>(ViewOf(0, 100).MapToScreenClipped(0, 0)), EZeroDivide);
+  // The scale itself is undefined for bounds without width or height.
+  EXPECT_THROW(static_cast<void>(TViewport{5, -90, 5, 90, 0, 0, 1, 100, 100}.GetScale()), EZeroDivide);
+  EXPECT_THROW(static_cast<void>(TViewport{-180, 5, 180, 5, 0, 0, 1, 100, 100}.GetScale()), EZeroDivide);
+  // Moving by pixels needs a scale that is neither undefined nor zero.
+  EXPECT_THROW(static_cast<void>(TViewport{5, -90, 5, 90, 0, 0, 1, 100, 100}.MovedByPixels({0, 0}, 1, 1)), EZeroDivide);
+  EXPECT_THROW(static_cast<void>(TViewport{-180, -90, 180, 90, 0, 0, 0, 100, 100}.MovedByPixels({0, 0}, 1, 1)),
+               EZeroDivide);
+  EXPECT_THROW(static_cast<void>(ViewOf(0, 100).MovedByPixels({0, 0}, 1, 1)), EZeroDivide);
 }
 
 TEST(TViewportTest, GivesThePixelOfWhatItSaysAPixelShows) {
@@ -90,6 +158,9 @@
     const QPoint pixel(random.Whole(-9999, 9999), random.Whole(-9999, 9999));
     const TMapPoint shown = view.ScreenToMap(pixel.x(), pixel.y());
     ASSERT_EQ(view.MapToScreen(shown.X, shown.Y), pixel);
+    // Moved back by its own pixel, the point must come to the top left pixel of the client.
+    const TMapPoint corner = view.MovedByPixels(shown, -pixel.x(), -pixel.y());
+    ASSERT_EQ(view.MapToScreen(corner.X, corner.Y), QPoint(0, 0));
   }
 }
 
@@ -131,6 +202,24 @@
 
   TRandomShapes m_random{20240};
 };
+
+TEST_F(TViewportArrayTest, ConvertsShortRunsAndWritesNoFurther) {
+  const TViewport view{-512, -512, 512, 512, 3.25, -7.5, 4, 1024, 768};
+  const std::vector<TMapPoint> points = PointsAbout(view);
+  const QPoint untouched(-12345, 54321);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    // Each run starts elsewhere, so that points hard to round fall on different places in it.
+    const auto run = std::span(points).subspan(length * 97, length);
+    // One pixel more than the run needs shows whether anything is written past its end.
+    std::vector<QPoint> pixels(length + 1, untouched);
+    view.MapToScreen(run, pixels.data());
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(pixels[i], view.MapToScreen(run[i].X, run[i].Y))
+          << i << " of " << length << ' ' << testing::PrintToString(run[i]);
+    }
+    ASSERT_EQ(pixels[length], untouched) << length;
+  }
+}
 
 TEST_F(TViewportArrayTest, ConvertsToThePixelsOfTheSinglePoints) {
   // Views with a fraction in the scale, a far centre, a negative zoom, a client of 2'000'000'001
@@ -150,6 +239,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QPoint expected = view.MapToScreen(points[i].X, points[i].Y);
       ASSERT_EQ(pixels[i], expected) << name << testing::PrintToString(points[i]);
+      // The wide pixel of a finite point differs from its pixel only by the pinning.
+      if (std::isfinite(points[i].X) && std::isfinite(points[i].Y)) {
+        ASSERT_EQ(Pinned(view.MapToFarScreen(points[i].X, points[i].Y)), expected)
+            << name << testing::PrintToString(points[i]);
+      }
       // Points are converted in blocks, where one that is hard to round makes the whole block slow and exact.
       QPoint alone;
       // A span of a single point must reach the same pixel as the single conversion.
